Some Win32 codes, such as ERROR_OUTOFMEMORY, ERROR_FILE_EXISTS and WAIT_TIMEOUT, have a clear POSIX meaning, yet an error_code holding one compares equal to no std::errc value, because no errno is converted to that code. Code that checks for a portable condition therefore misses these failures. Such codes should compare equal to the matching std::errc value, while errno conversion keeps its present results and ERROR_CANCELLED still matches none.

default_error_condition is what makes a comparison such as ec == std::errc::no_such_file_or_directory work for this category. At present it searches errno_table alone and returns a generic condition for the first row with a matching code. A code without a row comes back as {value, *this}, which equals no std::errc value. That is right for ERROR_CANCELLED, but it also catches codes that have an obvious POSIX counterpart and lack a row only because no errno is turned into them. ERROR_OUTOFMEMORY is the plainest case: it reports a lack of memory, and yet it does not compare equal to std::errc::not_enough_memory.

I could append these codes to errno_table, since win32_from_errno takes the first row with a matching errno and a later duplicate would lose. However, such a row would be dead in the errno direction, and its harmlessness would depend on its position: if somebody reordered the table, an errno could start to yield a different code. A second table, condition_table, which only default_error_condition reads, keeps the two directions apart. It can reuse errno_mapping, because a row is still an errno and a code. The comments on that struct, at the top of the file and inside default_error_condition must then mention both tables.

I choose only codes whose meaning is clear: win32::outofmemory as ENOMEM, win32::file_exists as EEXIST, win32::invalid_name as EINVAL, win32::wait_timeout as ETIMEDOUT and win32::directory as ENOTDIR. win32::lock_violation becomes EAGAIN, the errno for a lock held elsewhere. win32::not_owner and win32::privilege_not_held become EPERM, because both refuse an operation that the caller has no right to perform. The function searches errno_table first, so a code that has a row there keeps its condition.

Take the value 14, ERROR_OUTOFMEMORY. Today the loop finds no row and the function returns condition 14 in the win32 category, so the comparison with std::errc::not_enough_memory is false. With condition_table it returns ENOMEM in the generic category, and the comparison is true. For 1223, ERROR_CANCELLED, neither table has a row, so the condition remains 1223 in the win32 category. The value 2 still finds the ENOENT row in errno_table first.

The error_code itself keeps its value and category, so exact comparisons with make_win32_error, such as the sharing violation check for extracted entries, are unaffected. The install notification handler does test whether a condition belongs to win32_category(), and the eight codes no longer satisfy that test, so its handling of a generic condition still has to be checked. Tests should compare each of the eight codes with its std::errc value, confirm that ERROR_CANCELLED keeps a win32 condition, and pin win32_from_errno for the errno values that condition_table uses, so that the two directions stay independent.

@@ -3,8 +3,10 @@
  * last-error value, and gives Win32 codes an error_category. errno_table drives both directions:
  * win32_from_errno takes the first row with a matching errno, and default_error_condition takes
  * the first row with a matching code, so ENFILE still gives ERROR_TOO_MANY_OPEN_FILES but that
- * code compares equal only to EMFILE. fail_with is the common exit: it records the code with
- * set_last_error and returns it through make_win32_error.
+ * code compares equal only to EMFILE. condition_table serves default_error_condition alone: it
+ * holds the codes that no errno turns into, such as ERROR_OUTOFMEMORY, but that mean the same as
+ * one. fail_with is the common exit: it records the code with set_last_error and returns it
+ * through make_win32_error.
  */
 #include "platform/kernel/win32_error.hpp"
 
@@ -20,10 +22,24 @@
 namespace platform::kernel {
 namespace {
 
-// One row of errno_table; several errno values may share one code.
+// One row of errno_table or condition_table; several errno values may share one code.
 struct errno_mapping {
     int error_number;
     std::uint32_t code;
+};
+
+// Codes that win32_from_errno never gives, with the errno each one compares equal to. They are kept
+// out of errno_table so that they cannot change what an errno turns into.
+constexpr errno_mapping condition_table[] = {
+    {ENOMEM, win32::outofmemory},
+    {EAGAIN, win32::lock_violation},
+    {EEXIST, win32::file_exists},
+    {EINVAL, win32::invalid_name},
+    {ETIMEDOUT, win32::wait_timeout},
+    {ENOTDIR, win32::directory},
+    // Both refuse an operation the caller has no right to perform.
+    {EPERM, win32::not_owner},
+    {EPERM, win32::privilege_not_held},
 };
 
 // The first line naming a Win32 code is also the errno it converts back to.
@@ -101,10 +117,16 @@
 
     // Lets callers compare with std::errc (ec == std::errc::no_such_file_or_directory).
     std::error_condition default_error_condition(int value) const noexcept override {
-        // Codes without a row, such as ERROR_CANCELLED, stay in this category and so compare equal
-        // to no std::errc value.
+        // Codes without a row in either table, such as ERROR_CANCELLED, stay in this category and so
+        // compare equal to no std::errc value.
+        const auto code = static_cast<std::uint32_t>(value);
         for (const auto& entry : errno_table) {
-            if (entry.code == static_cast<std::uint32_t>(value)) {
+            if (entry.code == code) {
+                return {entry.error_number, std::generic_category()};
+            }
+        }
+        for (const auto& entry : condition_table) {
+            if (entry.code == code) {
                 return {entry.error_number, std::generic_category()};
             }
         }
